The helpers that write our guard SQL are hard to check by eye. Each trigger, duplicate query, unique index and row condition is pieced together from short quoted scraps, string conversions and plus signs, so a missing space or bracket is easy to overlook in review. I want the SQL for these to be readable in the source as the statement or condition SQLite receives, with the places where names and expressions go clearly marked. This is a readability rewrite: for the same arguments the helpers must produce exactly the same text as today, and callers should notice nothing.

The helpers here have one product, which is SQL text, and that text is the thing a reviewer needs to check. At present it is the hardest thing to see. `wellFormedLeaseAttemptId` copies its argument into `e` and then alternates between quoted scraps and `e` over two source lines, with one `+` left hanging at the end of the first. To know what SQLite receives, I have to join the scraps in my head and check that each one has its leading and trailing space.

The cause is that `std::string_view` has no `operator+` with string literals in C++20, so each function must first produce a `std::string`. The code does this in two ways. Some functions make a short alias, such as `e`, `t` or `c`, and others write `std::string(...)` around every operand. `columnsCompare` is the clearest case of the second way: it performs five conversions to produce something as small as `left.c op right.c`.

The trigger template suffers most, because its text is also split by control flow. One expression produces everything up to `FOR EACH ROW`, an `if` appends the `WHEN` line, and the return statement adds the body with the `RAISE`. The shape of the finished trigger, which is a seven-line statement when a condition is present, appears nowhere in the source as a whole.

I want each piece of SQL to be written as a fixed pattern with numbered marks, `{0}`, `{1}` and so on, next to the list of values that go there. A small file-local function, `fillPattern`, takes the pattern and the values and returns the text. Numbered marks suit this code better than positional ones, because the same expression often occurs several times in one condition. `{0}` can stand four times in the lease id check while `expr` is passed once.

The first alternative is a function that concatenates a list of `std::string_view` parts. It would remove the conversions, but the SQL would still be chopped up at every value, only with commas in place of plus signs. The conversions are a nuisance, yet the broken-up text is the real problem, so that route solves the lesser half.

The second alternative is `std::format`, which uses the same mark syntax and checks the marks at compile time. The `const auto& render` parameter of `guardJoinRendered` shows that the file is already built as C++20, but a compiler can accept that syntax while its standard library still lacks `<format>`. Whether every toolchain for this program has it would need to be checked first. A short loop over `find` avoids that question, and because the marks look alike, moving to `std::format` later would be easy.

The loop has to treat the values as opaque. The conditions are nested in one another and passed on as `when` text, so a value may be a long fragment with braces of its own, for instance inside a JSON path. If I replaced marks by searching the growing result, such a brace could be mistaken for a mark. `fillPattern` therefore searches only the pattern, continues after the mark it has just handled, and appends each value unread.

The cost is that a mark without a matching value is not caught by the compiler, and the index into the list would run past its end. I accept this because the patterns are literals in this file, each with its values directly beside it, and none of them comes from a caller. The comment on the function should state the rule that a brace in a pattern is always part of a mark that has a value. The patterns need no literal brace, so no escape is required.

The output has to stay identical to the last character. Trigger and index text ends up in the schema of existing databases, and tests may compare fragments directly. Take `nonBlank("s.last_error")`. The present line gives `(s.last_error IS NOT NULL AND TRIM(s.last_error) != '')`. The pattern `({0} IS NOT NULL AND TRIM({0}) != '')` with that one value gives the same string, and now the source line itself already looks like the result.

The duplicate query is a longer example. For table `synced_sync_tasks` and column `lease_attempt_id`, the text today begins with `SELECT COALESCE(CAST(lease_attempt_id AS TEXT), 'null') || '=' || COUNT(*) FROM synced_sync_tasks WHERE lease_attempt_id IS NOT NULL` and goes on with the grouping and ordering. I can put each clause on its own source line using adjacent literals, provided every literal except the last ends in a space. No line break may enter the text, since today it is a single line. The output of `shown` is passed as a third value, so its rendering stays defined in one place.

For the trigger template I compute the `WHEN` line first, as an empty string when `when` is empty and as `WHEN`, the condition and a line break otherwise. The pattern then has a mark for that line directly before `BEGIN`. With an empty condition, `FOR EACH ROW` is followed immediately by `BEGIN`, as it is now, with no blank line between them. The message still goes through `textLiteral`, so `can't change` appears in the trigger as `'can''t change'`.

Two details need care. `textLiteral(message)` and `shown(column)` return temporary strings that the value list only views. They live until the end of the full expression containing the call, and `fillPattern` has built its own string by then, so nothing dangles. In `utcShape` the question marks must keep their backslashes, because a sequence such as `??-` is a trigraph in older language modes, and compilers can warn about it.

`eachLiteral` keeps its loop, because the opening bracket and the joiner depend on whether `sql` already has text. Only the comparison itself becomes a pattern. With `NEW.state`, `=` and the literals `'pending'` and `'syncing'`, it still gives `(NEW.state = 'pending' OR NEW.state = 'syncing')`. The three column helpers likewise keep handing a lambda to `guardJoinRendered`, and only the lambda bodies change. The comment at the top of the file says that the text is built by joining strings, so it has to describe the patterns instead.

Tests should pin whole strings rather than fragments. The most useful are a trigger with a condition and one without, `duplicateValuesQuery` and `wellFormedLeaseAttemptId` in full, and `columnsCompare` with two columns, where swapped mark numbers would show at once. One more case should pass an expression that contains `{0}` to `nonBlank` and expect it back unchanged in both positions. Each of these expectations holds for the present code as well, so the tests can be written first and must keep passing throughout.

@@ -1,9 +1,9 @@
 /*
- * Builds the SQL text of triggers, row checks and conditions by joining strings, and runs the few
- * statements that drop, create or check something in a database. The condition helpers return
- * fragments that callers nest in one another or hand to the trigger builders as the `when` text;
- * both trigger builders share one template. The pre-check runs a caller's SELECT and turns its
- * rows into an exception. No state is kept between calls.
+ * Builds the SQL text of triggers, row checks and conditions, mostly by filling numbered marks in
+ * fixed patterns, and runs the few statements that drop, create or check something in a database.
+ * The condition helpers return fragments that callers nest in one another or hand to the trigger
+ * builders as the `when` text; both trigger builders share one template. The pre-check runs a
+ * caller's SELECT and turns its rows into an exception. No state is kept between calls.
  */
 #include "data_local/schema/guard_sql.h"
 
@@ -16,14 +16,37 @@
 
 namespace {
 
+// Writes each value over its mark in `pattern`: {0} is the first value, {1} the second, up to {9},
+// and a mark may repeat. Values go in as raw SQL and are not searched for marks, so a nested
+// fragment may hold braces. In the pattern a brace is always part of a mark that has a value.
+std::string fillPattern(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string sql;
+    std::size_t start = 0;
+    for (auto mark = pattern.find('{'); mark != std::string_view::npos; mark = pattern.find('{', start)) {
+        sql += pattern.substr(start, mark - start);
+        sql += values.begin()[pattern[mark + 1] - '0'];
+        // A mark is three characters long: brace, digit, brace.
+        start = mark + 3;
+    }
+    sql += pattern.substr(start);
+    return sql;
+}
+
 std::string guardTriggerStatement(std::string_view createClause, std::string_view name, std::string_view event,
                                   std::string_view when, std::string_view message) {
-    std::string sql =
-        std::string(createClause) + " " + std::string(name) + "\n" + std::string(event) + "\nFOR EACH ROW\n";
-    if (!when.empty()) sql += "WHEN " + std::string(when) + "\n";
+    // Brings its own line break, so an empty condition leaves no blank line behind.
+    const std::string whenLine = when.empty() ? std::string() : fillPattern("WHEN {0}\n", {when});
     // The message goes through textLiteral, so an apostrophe in it cannot end the SQL string
-    // early; name, event and condition are joined in as raw SQL.
-    return sql + "BEGIN\n  SELECT RAISE(ABORT, " + textLiteral(message) + ");\nEND";
+    // early; name, event and condition are filled in as raw SQL.
+    return fillPattern(
+        "{0} {1}\n"
+        "{2}\n"
+        "FOR EACH ROW\n"
+        "{3}"
+        "BEGIN\n"
+        "  SELECT RAISE(ABORT, {4});\n"
+        "END",
+        {createClause, name, event, whenLine, textLiteral(message)});
 }
 
 std::string guardJoinRendered(const Columns& columns, std::string_view separator, const auto& render) {
@@ -43,8 +66,8 @@
                         std::string_view joiner) {
     std::string sql;
     for (const auto literal : literals) {
-        sql += (sql.empty() ? "(" : std::string(joiner)) + std::string(expr) + " " + std::string(op) + " " +
-               std::string(literal);
+        sql += sql.empty() ? "(" : joiner;
+        sql += fillPattern("{0} {1} {2}", {expr, op, literal});
     }
     return sql + ")";
 }
@@ -122,39 +145,47 @@
 std::string duplicateValuesQuery(std::string_view table, std::string_view column) {
     // NULLs are filtered out first because GROUP BY would gather them in one group and report them
     // as a duplicate. A value T1 held by three rows yields T1=3.
-    const std::string c(column);
-    return "SELECT " + shown(c) + " || '=' || COUNT(*) FROM " + std::string(table) + " WHERE " + c +
-           " IS NOT NULL GROUP BY " + c + " HAVING COUNT(*) > 1 ORDER BY " + c + " ASC";
+    return fillPattern(
+        "SELECT {2} || '=' || COUNT(*) "
+        "FROM {0} "
+        "WHERE {1} IS NOT NULL "
+        "GROUP BY {1} "
+        "HAVING COUNT(*) > 1 "
+        "ORDER BY {1} ASC",
+        {table, column, shown(column)});
 }
 
 // Creation fails when set values already repeat, so a check with duplicateValuesQuery belongs
 // before it.
 void createPartialUniqueIndex(SQLite::Database& db, std::string_view table, std::string_view column) {
-    const std::string t(table), c(column);
-    db.exec("CREATE UNIQUE INDEX IF NOT EXISTS idx_" + t + "_" + c + "_unique ON " + t + "(" + c + ") WHERE " + c +
-            " IS NOT NULL");
+    db.exec(fillPattern(
+        "CREATE UNIQUE INDEX IF NOT EXISTS idx_{0}_{1}_unique "
+        "ON {0}({1}) "
+        "WHERE {1} IS NOT NULL",
+        {table, column}));
 }
 
 // COALESCE is needed because || with a NULL operand yields NULL, which would wipe out the whole
 // rendered row.
-std::string shown(std::string_view expr) { return "COALESCE(CAST(" + std::string(expr) + " AS TEXT), 'null')"; }
+std::string shown(std::string_view expr) { return fillPattern("COALESCE(CAST({0} AS TEXT), 'null')", {expr}); }
 
 std::string utcShape(std::string_view expr) {
-    const std::string e(expr);
-    return "(" + e + " GLOB '\?\?\?\?-\?\?-\?\?T\?\?:\?\?:\?\?*Z' AND julianday(" + e + ") IS NOT NULL)";
+    return fillPattern("({0} GLOB '\?\?\?\?-\?\?-\?\?T\?\?:\?\?:\?\?*Z' AND julianday({0}) IS NOT NULL)", {expr});
 }
 
 std::string wellFormedLeaseAttemptId(std::string_view expr) {
-    const std::string e(expr);
     // Six characters of prefix and 32 digits make 38. The NOT GLOB rejects any character outside
     // 0-9a-f, so upper-case hex fails.
-    return "(" + e + " IS NOT NULL AND length(" + e + ") = 38 AND substr(" + e + ", 1, 6) = 'lease_' AND substr(" + e +
-           ", 7) NOT GLOB '*[^0-9a-f]*')";
+    return fillPattern(
+        "({0} IS NOT NULL AND "
+        "length({0}) = 38 AND "
+        "substr({0}, 1, 6) = 'lease_' AND "
+        "substr({0}, 7) NOT GLOB '*[^0-9a-f]*')",
+        {expr});
 }
 
 std::string nonBlank(std::string_view expr) {
-    const std::string e(expr);
-    return "(" + e + " IS NOT NULL AND TRIM(" + e + ") != '')";
+    return fillPattern("({0} IS NOT NULL AND TRIM({0}) != '')", {expr});
 }
 
 std::string isOneOf(std::string_view expr, std::initializer_list<std::string_view> literals) {
@@ -171,20 +202,19 @@
 // equal.
 std::string columnsCompare(std::string_view left, std::string_view right, const Columns& columns, std::string_view op) {
     return guardJoinRendered(columns, " AND ", [&](std::string_view c) {
-        return std::string(left) + "." + std::string(c) + " " + std::string(op) + " " + std::string(right) + "." +
-               std::string(c);
+        return fillPattern("{0}.{1} {2} {3}.{1}", {left, c, op, right});
     });
 }
 
 // IS NOT also sees a change to or from NULL, where <> would give NULL.
 std::string anyColumnChanged(const Columns& columns) {
-    return guardJoinRendered(
-        columns, " OR ", [](std::string_view c) { return "NEW." + std::string(c) + " IS NOT OLD." + std::string(c); });
+    return guardJoinRendered(columns, " OR ",
+                             [](std::string_view c) { return fillPattern("NEW.{0} IS NOT OLD.{0}", {c}); });
 }
 
 std::string allNull(std::string_view row, const Columns& columns) {
     return guardJoinRendered(columns, " AND ",
-                             [&](std::string_view c) { return std::string(row) + "." + std::string(c) + " IS NULL"; });
+                             [&](std::string_view c) { return fillPattern("{0}.{1} IS NULL", {row, c}); });
 }
 
 }  // namespace pos::schema::guard_sql
